The roster, statistics and contract benchmarks claim to show what a league save or load waits for, but they run the file operations on one long-lived CLeagueFile. The class is meant to be built for one job, given its league, used and destroyed, and none of that surrounding work is measured. Please add timings for a complete save and a complete load of the three files done that way, and for the preparation by itself, so the share spent outside the files can be seen. What the existing benchmarks time should stay as it is.

The comment at the top of the file says these benchmarks cover what every league save and load waits for. That holds for the file traffic. BM_SaveThreeFiles calls WriteAll and BM_LoadThreeFiles calls ReadAll, and both work through l.lf, the CLeagueFile that the shared BenchLeague builds once. The load benchmark says so itself: each pass loads over the league the pass before left, so no construction of a league object is timed.

The program is meant to use the class differently. The contract of CLeagueFile is that it is built for one job: the caller copies in what is to be written, chiefly m_League, calls the operations, copies out what was read, and destroys the object. The league container is documented at about 26 MB. Building it, copying it and freeing it is therefore real work, and it may be a large share of a save. The present timings cannot show that share, whatever it turns out to be.

One pass of each kind shows the gap. Under the present lines, a pass of BM_SaveThreeFiles makes six writer calls, no construction and no league copy. A pass of a complete save has to make one construction, one assignment of m_League, 32 assignments of team names, the same six writer calls and one destruction. On the load side, the present pass makes six reader calls. A complete load adds one construction before them, and one league copy and one destruction after them.

The obstacle in the present code is that WriteAll and ReadAll are tied to the member lf. I give both a CLeagueFile& parameter and let the callers say which object does the work. The constructor and the two existing three-file benchmarks pass *l.lf or *lf, so they run the same operations in the same order on the same object as before. Both functions can also become const, because they now only use the paths of the BenchLeague.

I could instead write the six calls out again inside the new benchmarks. Then two lists would have to agree on order and on arguments such as the 1.0 scale of WriteContracts, and a change to one of them would quietly make the comparison unfair. With a parameter, the new and the old save differ only in the object they receive, and that is the difference I want to measure.

I also decide against turning the existing benchmarks into complete jobs. Their figures are useful as pure file timings, and anyone who compares them with earlier runs would see a jump that has nothing to do with the files. New benchmarks next to them keep the old meaning and make the difference readable.

The preparation of a save needs a little care. A new CLeagueFile gets its league through the assignment operator of CLeagueData, which copies all players but leaves the league's own names, pick tables and franchise clubs as they are. The writers used here probably need only the player array, because the constructor fills nothing else in m_League. The team names are a separate member of CLeagueFile, so the league copy does not bring them along.

Forgetting those names would be easy to miss. The constructor sets m_strTeamNames[5] to "Team 5", and WriteRosters expects the caller to have filled that table. In a new CLeagueFile the same entry is an empty string, so a save without the name copy would write a roster file with blank club names and would also time slightly less work. PrepareSave therefore copies the 32 names as well as the league, and returns the object ready for WriteAll.

For the load, the copy out needs a destination. Copying back into l.lf->m_League would change the league that the write benchmarks save, so the complete load keeps a CLeagueData of its own. It goes on the heap, since the class is documented as one never to build on the stack, and it is created before the loop. This models a program that already has a league in memory and receives the loaded one into it.

A load into a newly built object also depends on the order of the readers. ReadSeasonStats by default updates the season lines of named players, and a new league has no players by name until the rosters are read. ReadAll starts with ReadRosters, so the names are there when the statistics follow. That order already exists, and I keep it.

Two further benchmarks make the totals explainable. BM_BuildLeagueFile times only the construction and destruction of a CLeagueFile, and BM_PrepareSave times the same plus the copy of the league and the names. BM_SaveJob should then come out near the sum of BM_PrepareSave and BM_SaveThreeFiles, though cache effects can move it. I report all of them in microseconds like the others, so the figures can be compared directly.

The object is declared inside the loop body on purpose. Its destructor runs at the end of each pass and is therefore timed, which matches a job that destroys its CLeagueFile. Pausing the timer around construction or destruction would hide exactly the cost I am after. In the two benchmarks that never use the object's contents, I pass it to benchmark::DoNotOptimize, so that the work cannot be discarded as unused.

Some comments need to follow. The one on ReadAll says it reads into the same league that WriteAll saves, and that now depends on the argument, so it has to name the shared object as the case where it applies. The comment on League() says all benchmarks here share it and call it before the loop. BM_BuildLeagueFile needs neither the files nor the league, so that sentence has to be limited to the benchmarks that use them. The top comment gains a sentence on the complete jobs.

There is no pass or fail condition to add, since these are timings. What is worth checking is that each new benchmark also runs when it is selected alone with a filter. BM_SaveJob, BM_LoadJob and BM_PrepareSave call League() first, and its constructor finishes with a full WriteAll, so the files and the league exist by then. It is also worth comparing the three files after a BM_SaveJob pass with those after a BM_SaveThreeFiles pass: they should be identical, because the new object holds a copy of the same players and names.

@@ -1,5 +1,8 @@
 // Writing and reading the roster, statistics and contract files of a full 32-team league:
-// what every league save and load waits for.
+// what every league save and load waits for. Most benchmarks time the file operations alone, on
+// one CLeagueFile that stays. The job benchmarks at the end time a save and a load with all that
+// belongs to them: a CLeagueFile built for the one job, the league copied in or out, and the
+// object destroyed.
 #include "files/LeagueFile.h"
 
 #include "model/Random.h"
@@ -76,35 +79,47 @@
         }
         for (int t = 0; t < 32; ++t)
             lf->m_strTeamNames[t] = "Team " + std::to_string(t);
-        WriteAll();
+        WriteAll(*lf);
     }
     // Runs at normal program exit, as the only instance is the static one in League().
     ~BenchLeague() { std::filesystem::remove_all(folder); }
 
-    void WriteAll()
-    {
-        lf->WriteRosters(dta);
-        lf->WriteSeasonStats(sta);
-        lf->WritePlayoffStats(sta);
-        lf->WriteTeamTotals(sta);
-        lf->WritePlayoffTeamTotals(sta);
-        lf->WriteContracts(sal, 1.0);
-    }
-    // Reads into the same league that WriteAll saves, so a write benchmark that follows a read one
-    // saves the league as it was read back.
-    void ReadAll()
-    {
-        lf->ReadRosters(dta, 0);
-        lf->ReadSeasonStats(sta, false);
-        lf->ReadPlayoffStats(sta);
-        lf->ReadTeamTotals(sta);
-        lf->ReadPlayoffTeamTotals(sta);
-        lf->ReadContracts(sal, false);
+    // Writes the three files from the league and team names that `file` holds.
+    void WriteAll(CLeagueFile& file) const
+    {
+        file.WriteRosters(dta);
+        file.WriteSeasonStats(sta);
+        file.WritePlayoffStats(sta);
+        file.WriteTeamTotals(sta);
+        file.WritePlayoffTeamTotals(sta);
+        file.WriteContracts(sal, 1.0);
+    }
+    // Reads the three files into the league of `file`. The rosters come first, as the season
+    // statistics go to named players. Given the shared lf, it reads over the league that the
+    // write benchmarks save, so one that follows saves the league as it was read back.
+    void ReadAll(CLeagueFile& file) const
+    {
+        file.ReadRosters(dta, 0);
+        file.ReadSeasonStats(sta, false);
+        file.ReadPlayoffStats(sta);
+        file.ReadTeamTotals(sta);
+        file.ReadPlayoffTeamTotals(sta);
+        file.ReadContracts(sal, false);
+    }
+    // A new CLeagueFile ready for WriteAll, as a save makes one. The team names are no part of
+    // the league and are copied beside it.
+    std::unique_ptr<CLeagueFile> PrepareSave() const
+    {
+        auto file = std::make_unique<CLeagueFile>();
+        file->m_League = lf->m_League;
+        for (int t = 0; t < 32; ++t)
+            file->m_strTeamNames[t] = lf->m_strTeamNames[t];
+        return file;
     }
 };
 
-// Built on the first call and shared by all benchmarks here. Each calls it before its loop, which
-// keeps the building out of the timing.
+// Built on the first call and shared by all benchmarks that use the league or its files. Each of
+// them calls it before its loop, which keeps the building of the BenchLeague out of the timing.
 BenchLeague& League()
 {
     static BenchLeague league;
@@ -174,7 +189,7 @@
 {
     auto& l = League();
     for (auto _ : state)
-        l.WriteAll();
+        l.WriteAll(*l.lf);
 }
 BENCHMARK(BM_SaveThreeFiles)->Unit(benchmark::kMicrosecond);
 
@@ -184,8 +199,56 @@
 {
     auto& l = League();
     for (auto _ : state)
-        l.ReadAll();
+        l.ReadAll(*l.lf);
 }
 BENCHMARK(BM_LoadThreeFiles)->Unit(benchmark::kMicrosecond);
 
+// What every job pays before and after its work: an empty CLeagueFile built and destroyed.
+void BM_BuildLeagueFile(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto file = std::make_unique<CLeagueFile>();
+        benchmark::DoNotOptimize(file);
+    }
+}
+BENCHMARK(BM_BuildLeagueFile)->Unit(benchmark::kMicrosecond);
+
+// The same with the league and the team names copied in: a save without its files.
+void BM_PrepareSave(benchmark::State& state)
+{
+    auto& l = League();
+    for (auto _ : state) {
+        auto file = l.PrepareSave();
+        benchmark::DoNotOptimize(file);
+    }
+}
+BENCHMARK(BM_PrepareSave)->Unit(benchmark::kMicrosecond);
+
+// A whole save of the three files: BM_PrepareSave and BM_SaveThreeFiles in one pass. The object
+// is destroyed within the pass, so that is timed too.
+void BM_SaveJob(benchmark::State& state)
+{
+    auto& l = League();
+    for (auto _ : state) {
+        auto file = l.PrepareSave();
+        l.WriteAll(*file);
+    }
+}
+BENCHMARK(BM_SaveJob)->Unit(benchmark::kMicrosecond);
+
+// A whole load of the three files: a new CLeagueFile reads them and its league is copied out.
+void BM_LoadJob(benchmark::State& state)
+{
+    auto& l = League();
+    // The copy goes to a league of its own, so the one the write benchmarks save stays as it is.
+    // It is built once, as a program that loads has a league to load into.
+    auto loaded = std::make_unique<CLeagueData>();
+    for (auto _ : state) {
+        auto file = std::make_unique<CLeagueFile>();
+        l.ReadAll(*file);
+        *loaded = file->m_League;
+    }
+}
+BENCHMARK(BM_LoadJob)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
